The code that builds the goal story record fills and adjusts its values by bare number, such as `v[7]` or `v[18]`, so a reader has to work out what each number stands for, and a wrong index would go unnoticed. The same function also mixes two jobs: choosing a value that a story action left for this play, and working the values out from the goal payload. Make the values readable by meaning where they are filled and adjusted, and separate the two jobs. The values themselves, their order and the priority between sources must stay exactly as they are.

`AUDIO_GoalStoryValues` fills an array of nineteen integers that goes out as the goal story sound event. The positions carry the meaning, but the code only writes numbers. `v[7]` takes `assistCode`, `v[10]` takes `pointsCode`, `v[11]` takes `goalCode`, and the two similar pending values go to `v[13]` and `v[12]`, in the opposite order to the one in which they are tested. Nothing in the language would notice if two of these were swapped, because every entry is a plain `int32_t`.

The numbers also cross function boundaries. `AUDIO_GoalStoryCue` overrides `v[0]`, writes `v[17]` and `v[18]`, and clears `v[11]` outside a season game. To understand that last line today, I have to go back to the other function and find that index 11 is the goal code from the shot values. A comment in the goal call even refers to `v[18]`, although no such array exists there.

The second difficulty is the shape of `AUDIO_GoalStoryValues`. It first looks for a pending source and returns at once when it finds one. Only after four such returns does it reach the part that calculates masks from the payload. The rule that the first matching source wins is the important part, but it is spread over early returns in the same body as the calculation.

I want names for the positions, so an unscoped enum is the natural tool. Its enumerators index the array directly and its implicit numbering gives the order, so there is one list to compare with the sound event. Position 5 is never filled, and position 15 always holds 2. Both need an entry too, otherwise the later names would shift.

The obvious alternative is a struct with nineteen named fields. I decide against it because the tests call `AUDIO_GoalStoryValues` with a plain array, and its declaration takes a reference to nineteen `int32_t`. A struct would need copying into that array, and the copy would bring the position numbers back. The enum keeps the signature and the existing call sites as they are.

The length of the enum should be tied to something real. `SNDEVT_MOST_VALUES` is the most values a sound event record holds, and it is 19, the same as the array. A `static_assert` that the enum ends at that number catches a forgotten or extra entry at compile time. It does not catch two names in the wrong order, so that still needs a careful reading and a test.

For the two jobs, I put the search for a pending source in `pendingStory`, which returns `true` when it has filled the array. The calculation goes in `payloadStory`. `AUDIO_GoalStoryValues` then clears the array, sets the fixed 2 and calls the second function only when the first returns `false`. The priority can be read from top to bottom in `pendingStory`: shot values, a story code that stands alone, the goal value, then the goal kind.

The story code needs care because it appears in both halves. The codes 64, 512, 4096 and 0x4000 end the search when their key matches, while any other code with a matching key is told together with the net and late values only when no pending source matches. I name that test `standsAlone`, and a small helper writes the code and weight for both cases. At present the code is first passed through `keyed`, which gives 0 for a foreign key. Since 0 is not one of the four codes, testing the key and then `standsAlone` gives the same answer.

Take a goal whose play key matches a story value with code 64 and weight 3, and no shot values for that play. The present lines set `v[8]` to 64, `v[9]` to 3 and `v[15]` to 2, leave the rest at 0 and return. With the new functions, `pendingStory` writes the same 64 and 3 through `kStoryCode` and `kStoryWeight`, whose values are 8 and 9, and returns `true`. `payloadStory` is not called, so the result is identical.

Now suppose the story code is 8 with weight 1, and the goal value with code 5 has the same key. Code 8 does not stand alone, so the present lines go on to the goal value, set `v[13]` to 5 and return without telling the story code. `pendingStory` also skips the code 8, writes 5 to `kStoryGoalValue`, which is 13, and returns `true`. This is the case most easily broken by tidying, because storing every matching story code early would look harmless and would change it.

The penalty streak deserves a clearer form. Today both masks are calculated and then set to 0 when `v[6]` is set, and a comment warns that the order matters. I determine the streak first and calculate the masks only without one. The array is already cleared, so both positions are 0 in the streak case as before, and the ordering trap goes away. This relies on `firstMask` and `secondMask` writing nothing outside their return value, which is probably so, since they take the match and the payload and return a number, but I have to confirm it.

In `AUDIO_GoalStoryCue` only the indexing takes names. The comment about the first mask mentions an early return of `AUDIO_GoalStoryValues`, which no longer describes it, so it should simply say that the mask may have been left at 0. The stored goal bytes 1 and 18 are payload offsets, not story positions. The latter number matches `kStoryPenalty` only by coincidence, so `goalBytes` keeps its literal indexes. The call that posts `v[0]` to `v[18]` in sequence also stays numeric, because there the order is the whole message.

A few things must not move. The payload's side byte still falls back to 0 when it is above 1, the scorer is still the checked handle at offset 76, and the rebound value still depends on byte 9. The goal position is still taken only when its key matches. None of these belongs in `pendingStory`, because they only matter once no pending source has claimed the goal.

The existing tests index the array by number, which is useful here: they check the enum's order from outside. Beyond them, a test should pin one case per pending source with distinct codes, so that a swap of positions 12 and 13, or of 7, 10 and 11, shows. It should also pin the code 8 case above, with and without a matching goal value, and a streak goal whose payload would otherwise give nonzero masks. Each should expect 2 at position 15 and 0 at position 5.

@@ -24,6 +24,32 @@
 constexpr int32_t kDeflection = 131;
 constexpr float kNearCentre = 240.0f;
 constexpr int kCommentaryChannel = 0;
+
+// The places of the goal story's values in sound event 77. The commentary bank tests them by
+// number, so a place may be renamed but not moved.
+enum StoryPlace : int {
+  kStoryFirstMask,
+  kStorySecondMask,
+  kStoryLate,
+  kStoryNet,
+  kStoryPosition,
+  kStorySpare,  // never filled: stays 0
+  kStoryStreak,
+  kStoryAssist,
+  kStoryCode,
+  kStoryWeight,
+  kStoryPoints,
+  kStoryGoalCode,
+  kStoryKindValue,
+  kStoryGoalValue,
+  kStoryPlayer,
+  kStoryFixed,  // always 2
+  kStoryRebound,
+  kStoryGoalKind,
+  kStoryPenalty,
+  kStoryPlaces
+};
+static_assert(kStoryPlaces == SNDEVT_MOST_VALUES, "the goal story fills a whole sound event record");
 
 bool goalSongPending = false;
 
@@ -134,6 +160,62 @@
   return mask;
 }
 
+// These codes are a story of their own. Any other code is told together with the goal itself.
+bool standsAlone(int32_t code) { return code == 64 || code == 512 || code == 4096 || code == 0x4000; }
+
+void tellStoryCode(const PendingCueValue& story, int32_t (&v)[kStoryPlaces]) {
+  v[kStoryCode] = story.code;
+  v[kStoryWeight] = story.weight;
+}
+
+// Fills v from the first source that story actions left for this play: shot values, a story code
+// that stands alone, goal value, then goal kind. The key comparison keeps values left for an
+// earlier play out of this goal's story. False, with v untouched, when no source matches.
+bool pendingStory(const CueBookkeeping& book, int32_t key, int32_t (&v)[kStoryPlaces]) {
+  if (book.shotValues.key == key) {
+    v[kStoryAssist] = book.shotValues.assistCode;
+    v[kStoryPoints] = book.shotValues.pointsCode;
+    v[kStoryGoalCode] = book.shotValues.goalCode;
+    v[kStoryPlayer] = book.shotValues.player;
+    return true;
+  }
+  if (book.storyKey.key == key && standsAlone(book.storyKey.code)) {
+    tellStoryCode(book.storyKey, v);
+    return true;
+  }
+  if (book.goalValue.key == key) {
+    v[kStoryGoalValue] = book.goalValue.code;
+    return true;
+  }
+  if (book.goalKindValue.key == key) {
+    v[kStoryKindValue] = book.goalKindValue.code;
+    return true;
+  }
+  return false;
+}
+
+// Works the values out from the payload and the match. Expects v cleared and pendingStory to have
+// found nothing, so a story code that still matches here is one told with the net and late values.
+void payloadStory(const CueMatchView& match, const CuePayload& goal, const CueBookkeeping& book,
+                  int32_t (&v)[kStoryPlaces]) {
+  const int32_t key = goal.Word(52);
+  const int32_t scorer = CUE_CheckedHandle(goal.Word(76));
+  const int32_t team = goal.Byte(19) <= 1 ? goal.Byte(19) : 0;
+  // A penalty streak silences both masks.
+  if (scorer >= 0 && AUDIO_PenaltyStreak(match, scorer)) {
+    v[kStoryStreak] = 1;
+  } else {
+    v[kStoryFirstMask] = firstMask(match, goal, scorer, team);
+    v[kStorySecondMask] = secondMask(match, goal);
+  }
+  const NetLate netLate = netAndLate(match, goal, team);
+  v[kStoryLate] = netLate.late;
+  v[kStoryNet] = netLate.net;
+  v[kStoryPosition] = keyed(book.goalPosition, key);
+  if (book.storyKey.key == key) tellStoryCode(book.storyKey, v);
+  if (goal.Byte(9)) v[kStoryRebound] = reboundCode(match.shotType);
+}
+
 // Clears the cue player and the pending sound events, and stops running commentary unless the
 // channel byte is 2, so that the goal call can be posted and played at once.
 void postGoalCall(const CueMatchView& match, const CuePayload& goal, const GoalCue& cue) {
@@ -148,7 +230,7 @@
     // value is 3.
     const int32_t flagged = cue.team >= 0 && cue.team <= 1 ? book.flaggedGoals[cue.team] : 0;
     CUE_Post(CUE_PENALTY_SHOT_GOAL, {cue.scorerId, cue.margin, cue.teamId, flagged < 3 ? 1 : 3});
-    // AUDIO_GoalStoryCue reads this flag for v[18], so the goal call has to run before the story.
+    // AUDIO_GoalStoryCue reads this flag for kStoryPenalty, so the goal call has to run before the story.
     book.penaltyGoalFlag = 1;
   } else if (touchedLast(kind)) {
     if (cue.scorer >= 0 && match.objectKind[cue.scorer] == kKindGoalie)
@@ -202,76 +284,35 @@
   return cue;
 }
 
-// Fills the story values from the first source that matches this play: shot values, four special
-// story codes, goal value, then goal kind. Each of these returns at once, leaving the other
-// entries 0 apart from v[15]. Only when none matches are the masks worked out from the payload.
+// Fills the story values from what story actions left for this play, and only when they left
+// nothing from the payload. Places the source does not fill stay 0, apart from kStoryFixed.
 void AUDIO_GoalStoryValues(const CueMatchView& match, const CuePayload& goal, int32_t (&v)[19]) {
   const CueBookkeeping& book = AUDIO_CueBookkeeping();
   for (int32_t& value : v) value = 0;
-  v[15] = 2;
-  const int32_t key = goal.Word(52);
-  // The key comparison keeps values left for an earlier play out of this goal's story.
-  if (book.shotValues.key == key) {
-    v[7] = book.shotValues.assistCode;
-    v[10] = book.shotValues.pointsCode;
-    v[11] = book.shotValues.goalCode;
-    v[14] = book.shotValues.player;
-    return;
-  }
-  const int32_t story = keyed(book.storyKey, key);
-  if (story == 64 || story == 512 || story == 4096 || story == 0x4000) {
-    v[8] = story;
-    v[9] = book.storyKey.weight;
-    return;
-  }
-  if (book.goalValue.key == key) {
-    v[13] = book.goalValue.code;
-    return;
-  }
-  if (book.goalKindValue.key == key) {
-    v[12] = book.goalKindValue.code;
-    return;
-  }
-  const int32_t scorer = CUE_CheckedHandle(goal.Word(76));
-  const int32_t team = goal.Byte(19) <= 1 ? goal.Byte(19) : 0;
-  v[0] = firstMask(match, goal, scorer, team);
-  v[1] = secondMask(match, goal);
-  const NetLate netLate = netAndLate(match, goal, team);
-  v[2] = netLate.late;
-  v[3] = netLate.net;
-  v[6] = scorer >= 0 && AUDIO_PenaltyStreak(match, scorer) ? 1 : 0;
-  // A penalty streak silences both masks, so this must follow their calculation.
-  if (v[6]) v[0] = v[1] = 0;
-  v[4] = keyed(book.goalPosition, key);
-  // Only story codes outside the four handled above can arrive here, and they are told together
-  // with the net and late values.
-  if (book.storyKey.key == key) {
-    v[8] = book.storyKey.code;
-    v[9] = book.storyKey.weight;
-  }
-  if (goal.Byte(9)) v[16] = reboundCode(match.shotType);
+  v[kStoryFixed] = 2;
+  if (!pendingStory(book, goal.Word(52), v)) payloadStory(match, goal, book, v);
 }
 
 void AUDIO_GoalStoryCue(const CueMatchView& match, const CuePayload& goal) {
   CueBookkeeping& book = AUDIO_CueBookkeeping();
-  int32_t v[19];
+  int32_t v[kStoryPlaces];
   AUDIO_GoalStoryValues(match, goal, v);
   // Leaving here keeps goalKind and the stored goal bytes as they were.
   if (!match.colour || CUE_Busy(match)) return;
   AUDIO_SetEngineChannelMode(0);
-  // Overrides the first mask even if AUDIO_GoalStoryValues returned early with it at 0.
-  if (book.goalKindWord) v[0] = 8;
+  // Overrides the first mask even if AUDIO_GoalStoryValues left it at 0.
+  if (book.goalKindWord) v[kStoryFirstMask] = 8;
   book.goalKind = book.goalKindWord ? 1 : 2;
-  v[17] = book.goalKind;
-  v[18] = book.penaltyGoalFlag == 1 ? 1 : 2;
+  v[kStoryGoalKind] = book.goalKind;
+  v[kStoryPenalty] = book.penaltyGoalFlag == 1 ? 1 : 2;
   // Overwrites bytes 1 and 18 of the stored copy, so AUDIO_OnGoalScored must copy the payload
-  // before calling this.
-  book.goalBytes[1] = static_cast<uint8_t>(v[17]);
-  book.goalBytes[18] = static_cast<uint8_t>(v[18]);
+  // before calling this. These are payload offsets, not story places.
+  book.goalBytes[1] = static_cast<uint8_t>(v[kStoryGoalKind]);
+  book.goalBytes[18] = static_cast<uint8_t>(v[kStoryPenalty]);
   // Side 1 gets the story record, side 0 schedules the goal song, and other values do neither.
   const int32_t team = goal.Byte(19);
   if (team == 1) {
-    if (!CUE_SeasonGame(match)) v[11] = 0;
+    if (!CUE_SeasonGame(match)) v[kStoryGoalCode] = 0;
     if (goal.Byte(10)) return;
     CUE_Post(CUE_GOAL_STORY, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
                               v[14], v[15], v[16], v[17], v[18]});
